Font rendering handles bad glyphs poorly. A character the font lacks is silently painted as the font's placeholder box instead of failing with the "no glyph" message, and a glyph too tall for its row prints one error per offending pixel. Missing characters should fail, and a misfit should be reported once.

Render relies on FT_Load_Char to tell it when a character is missing, but FreeType does not treat that as an error. With a charmap selected, FT_Load_Char maps the character to a glyph index, and an unmapped character gets index 0, the font's placeholder glyph. That glyph loads successfully, so the "no glyph for" branch is skipped and a box goes into the image. The tool's main.cpp tests the result of BuildFont and BuildCapsFont, so a silent success here means it goes on with a wrong picture. The misfit check has the opposite fault: it sets ok to false but then continues with the next pixel, so the same line is printed again for each inked pixel outside the row.

For the lookup, I call FT_Get_Char_Index myself, treat index 0 as a failure, and pass any other index to FT_Load_Glyph with the same load flags. Characters that are present load as they do now, so their output should not change. The small-capital mapping has to go into the lookup, because the font must contain 'A' when the list says 'a'. The message keeps printing the character from the letter list, which is the one a maintainer would search for.

For the misfit, comparing the whole bitmap box with the row before drawing looks tidier, but it would be stricter than the present check. Pixels with a equal to 0 are skipped today, so a bitmap with an empty edge row outside the cell is accepted, and it should stay accepted. I therefore keep the test per pixel and let both loops stop once ok is false.

Take a glyph with a single row too low, holding 8 inked pixels: today it prints eight identical lines, and afterwards it prints one. A character without a mapping gives a box and no message today, and afterwards gives the "no glyph" line and a failed render. A test should pin down both cases, and also that the two existing fonts still render to the same pixels.

@@ -62,8 +62,12 @@
         int code = static_cast<unsigned char>(*p);
         bool small = style.smallCapsSize > 0 && code >= 'a' && code <= 'z';
         FT_Set_Pixel_Sizes(face, 0, small ? style.smallCapsSize : style.pixelSize);
-        if (FT_Load_Char(face, small ? code - 'a' + 'A' : code,
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        // A character the font lacks has glyph index 0, which FreeType loads without an error as
+        // the font's placeholder box, so the index is checked here.
+        const FT_ULong drawnCode = small ? code - 'a' + 'A' : code;
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, drawnCode);
+        if (glyphIndex == 0 ||
+            FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
         {
             std::fprintf(stderr, "vkgen: no glyph for '%c' in %s\n", *p, style.path);
             ok = false;
@@ -91,7 +95,9 @@
             break;
         }
         int penX = x - cellLeft;
-        for (unsigned j = 0; j < g->bitmap.rows; ++j)
+        // Both loops stop at the first inked pixel outside the row, so that a glyph that does not
+        // fit is reported once.
+        for (unsigned j = 0; j < g->bitmap.rows && ok; ++j)
             for (int i = 0; i < inkW; ++i)
             {
                 int a = g->bitmap.buffer[j * g->bitmap.pitch + i];
@@ -102,7 +108,7 @@
                 {
                     std::fprintf(stderr, "vkgen: glyph '%c' does not fit its row\n", *p);
                     ok = false;
-                    continue;
+                    break;
                 }
                 img.Set(penX + bearing + i, py, Rgba{1, 1, 1, a / 255.0f});
             }
